When the test far end has a speed change waiting behind text it is still sending, and more text is queued behind that, the change takes effect at once. Host bytes that arrive before the change is due then meet the wrong far speed. The far end should keep its old speed until the change is due, while the later text still goes out at the new speed, so protocol tests match a real cable.

The fault is in how `queue` finds the speed for each byte. It calls `settle(t)`, where `t` is the moment the far end starts that byte, and then reads `record_->far_speed`. But `t` is a planned time, often well ahead of the virtual clock, because `queue` starts at the later of `at_us` and `far_busy_until_us_`. A change that `answer` placed at `far_busy_until_us_` is therefore applied as soon as anything else is queued, even if the clock is still inside the earlier text.

Take a far end at 9600 baud whose answer "READY" starts at 10000 us, with `speed_after` at 115200. Each byte takes 1041 us, so the change stands at 15205. The far end echoes what it hears, so suppose a host byte is echoed at 11041. Today `queue` gets `t` = 15205, `settle` moves `far_speed` to 115200, and the echo arrives at 15291. A second host byte at 9600, fully in at 12082, then meets a far end that claims 115200 more than 3 ms too soon, and it probably comes out garbled. With the new code the echo still arrives at 15291 and is still marked 115200, but `far_speed` stays 9600 at 12082, so the second byte can be heard correctly.

The loop needs to know the speed, not to apply the change. A pending change is always set at `far_busy_until_us_`, and `queue` never moves that time back, so every byte queued afterwards starts at or after the change. That lets me pick the speed once, from `speed_change_` if it holds a value and otherwise from `record_->far_speed`, with no comparison per byte. Delaying the echo until the clock catches up would also work, but it would need somewhere to hold unsent text, which is far more machinery than the problem deserves.

Leaving the change pending has one consequence in `answer`. `speed_change_` holds a single change, and so far queuing a non-empty text has applied the old one before a new `speed_after` overwrote it. Without that, the first of two close changes would vanish from `far_speeds`. So `answer` settles an earlier pending change just before it stores the next one. In that rare overlap the first change still takes effect early, as it does today when the second answer has text. If the far end does not echo and the second answer has no text, the present code drops the first change altogether, and the new code records it.

Arrival times and the speed stored with each arrival stay the same. What a test can notice is that `far_speed` and `far_speeds` now move when a later call reaches the change, not when text is queued behind it. A test should send two host bytes while a long answer with `speed_after` is still leaving, and check that the second is recorded intact, that both echoes read correctly at the new speed, and that `far_speeds` gains exactly one entry. A second test should give two overlapping answers with different speeds and expect both in order.

@@ -48,10 +48,14 @@
   // The far end sends one byte after another: text asked for while it is still sending starts when
   // that is done.
   uint64_t t = std::max(at_us, far_busy_until_us_);
+  // A pending speed change stands at the end of text queued earlier, so it comes before every byte
+  // queued now, and these go out at the new speed. The change itself stays pending: t can lie well
+  // ahead of the clock, and until the change is due the far end still hears at its old speed.
+  const int32_t speed = speed_change_ ? speed_change_->second : record_->far_speed;
+  const uint64_t byte_us = whole_byte_us(speed);
   for (unsigned char c : bytes) {
-    settle(t);
-    t += whole_byte_us(record_->far_speed);
-    arrivals_.push_back({t, c, record_->far_speed});
+    t += byte_us;
+    arrivals_.push_back({t, c, speed});
   }
   far_busy_until_us_ = t;
 }
@@ -67,7 +71,12 @@
   // and the closing text count from there.
   queue(at_us + a.delay_us, a.text);
   if (!a.then.empty()) queue(far_busy_until_us_ + a.then_after_us, a.then);
-  if (a.speed_after != 0) speed_change_ = {far_busy_until_us_, a.speed_after};
+  if (a.speed_after != 0) {
+    // Only one change can be pending. An earlier one that still is gets applied here, ahead of its
+    // time, so that far_speeds lists both in order.
+    if (speed_change_) settle(speed_change_->first);
+    speed_change_ = {far_busy_until_us_, a.speed_after};
+  }
   if (a.raw_length < 0) return;
   raw_ = a;
   block_.clear();
